The rule transition tests look at the screen at only a few levels. A step that copies or blends a pixel too early or too late goes unnoticed if a later sample comes out right. The pixel-by-pixel check covers the hard rule alone, on a screen 100 pixels wide.

Please make the tests follow both kinds of rule step by step. They should check varied rule values on several screen widths, including one with very few pixels. In a running game, they should pin when a given pixel first changes. The player's switches should be covered for rules too. The existing sample checks must stay.

The hard rule test steps through the whole transition but compares the screen only at levels 0, 120 and 252, and again at the end. Between these samples it calls `s.Step()` in a loop and looks at nothing. The rule itself is simple: a pixel is copied once its rule value plus the level reaches 255. The test therefore has all it needs to know the right picture after each step.

The gap matters because copies accumulate on the screen. Take column 8 of an even row, whose rule value is 136. At level 117 the sum is 253, so the pixel must still show 100. At level 120 the sum is 256 and it must show 200. The present lines see the 200 at level 120, and they would see the same 200 if the pixel had been copied one step too soon. With a comparison at level 117 as well, the early copy fails there.

I put that comparison into a fixture method that takes the level, steps once, builds the even row from the rule values and hands it to `ExpectRows`. That function already mirrors the row for the odd rows, so both directions of the gradient are covered without more code. The loops then pass `k * 3` as the level, which gives 120 at `k` = 40 and 249 at `k` = 83, before the separate step to 252. The written-out rows stay, because they are worked samples that do not depend on the formula I add.

The soft rule needs more care, since a pixel in its band is blended again at each step. The sampled row at level 128 shows 143, 173, 186 and 193 before the copied 200s. These numbers fit one formula: the new byte plus the old difference times 210, shifted right by 8. Starting from 100 towards 200, one blend gives 117, two give 131 and three give 143, which is the sampled value for rule value 136 after levels 120, 124 and 128.

What the sampled row does not settle is the exact sum at which blending turns into copying. The rule value 187 plus 128 makes 315 and is still blended, while 204 plus 128 makes 332 and is copied. The turn lies somewhere between the two, and I do not want a test to state a limit I have only guessed. Up to level 60, however, even the rule value 255 makes no more than 315. For those 16 steps I can compute every byte exactly.

From level 64 to 252 I check less, but still at each step. A pixel the band has not reached must show 100. A pixel it has reached must be at least as far on as one more blend would bring it, and not beyond 200. That holds for a blended pixel and for a copied one, so it needs no knowledge of the limit. It still catches a pixel that starts early, stands still while it should move, or falls back.

For example, the rule value 255 shows 117 after level 0, which the present lines check. At level 4 it must show 131, and the rule value 238 must still show 100, because 238 plus 4 is only 242. Today nothing compares the screen at level 4. In the new test both values are part of the expected row.

The check with rule values that change from pixel to pixel has a different weakness: it runs the hard rule alone, on one screen of 100 by 6. Its comment speaks of runs of 32 pixels with a last part one, so the step probably handles pixels in groups. Screens with fewer than 32 pixels, or made of whole runs, are then worth checking as well. I keep the five levels and repeat them on screens 4, 32, 36 and 100 pixels wide, all multiples of 4, which is what the renderer accepts as a width.

I also change the byte pattern of the two snapshots there. At present byte 42 is 39 in both, because 42 * 7 + 1 and 42 * 13 + 5 leave the same remainder modulo 256. The comparison takes three bytes at once, so the other two still tell the screens apart, but a wrong copy of that single channel would be hidden. With the old bytes below 120 and the new ones from 130 up, byte 42 is 54 before and 196 after, and no byte is equal in both.

The same screens then serve the soft rule. I keep an expected buffer that starts as the old snapshot, blend each pixel the level reaches, and compare the whole back buffer after each step up to level 60. Because the new bytes are always the brighter ones, the difference has the same sign as in the worked rows, so the rounding I rely on is the one those rows show. I considered jumping to a soft level with `SeekTransitionStep`, as the hard check does. Stepping from the start is better here, since the repeated blending is the thing to pin down.

In the running game, the soft rule test counts 73 passes and checks the end. That would not notice if the rule were read from the wrong place. The gradient of the game's rule picture is `x / 5`, so column 110 has the value 22. The soft rule reaches it at level 236, since 232 gives only 254, and that is the 60th pass. The hard rule reaches it at level 234, since 231 gives 253, and that is the 79th pass of 86. I record the first pass on which the pixel differs from the old screen and give the hard rule its own game test.

The settings table has cases for transitions switched off, but they use the codes 1 and 13. A rule code goes on to load a picture, so I want it seen that the switches leave rules out too. One new case is a soft rule while skipping and the other is a hard rule with transitions off. Both expect no running transition and the new screen at once, which the table's loop already checks.

One smaller check goes into the soft loop: the rule picture must still be held while the transition runs. The existing test looks at it only after the end, when it must be gone. I do not assert its release for the hard rule, because the present checks establish that for the soft rule only. The effort at run time stays modest, since the pattern screens are tiny. The two table cases and the hard game test each start one more game.

@@ -15,6 +15,19 @@
 
 constexpr int kW = 16;
 constexpr int kH = 8;
+
+// Levels from one step of a soft and of a hard rule to the next.
+constexpr int kSoftStride = 4;
+constexpr int kHardStride = 3;
+// Up to this level the soft rule has only blended: the rule value 255 makes 315 with it, as 187
+// does at level 128, where it is still in the band.
+constexpr int kLastBandLevel = 60;
+
+// Whether a rule has reached the pixels of a rule value at a level.
+constexpr bool RuleReaches(int value, int level) { return value + level >= 255; }
+
+// A byte after one blend of the soft rule towards the new screen's.
+constexpr int SoftBlend(int shown, int next) { return next + ((shown - next) * 210 >> 8); }
 
 // A 16 × 8 renderer whose screen shows the old snapshot (100 in every byte) with a new one of
 // 200, and a rule whose value at column x is 17x on even rows (from the bottom) and 17(15 − x)
@@ -30,7 +43,7 @@
     for (int r = 0; r < kH; ++r) {
       for (int x = 0; x < kW; ++x)
         rule->colourPlane.data()[r * kW + x] =
-            static_cast<std::uint8_t>(17 * (r % 2 == 0 ? x : 15 - x));
+            static_cast<std::uint8_t>(RuleValue(r % 2 == 0 ? x : kW - 1 - x));
     }
     d.SetRulePicture(rule);
   }
@@ -42,6 +55,17 @@
   void Step() {
     now += 10;
     ASSERT_TRUE(d.StepTransition(now));
+  }
+  // The rule value at column x of an even row.
+  static constexpr int RuleValue(int x) { return 17 * x; }
+  // One step of the hard rule, the one of this level: each pixel then shows the screen its rule
+  // value calls for.
+  void StepHardTo(int level) {
+    Step();
+    std::vector<int> even;
+    for (int x = 0; x < kW; ++x)
+      even.push_back(RuleReaches(RuleValue(x), level) ? 200 : 100);
+    ExpectRows(even, "level " + std::to_string(level));
   }
   // The bytes of row r from the bottom, one per pixel (all three channels must agree).
   std::vector<int> Row(int r) const {
@@ -78,6 +102,7 @@
                "level 128");
   int steps = 33;
   while (s.d.TransitionRunning() && steps < 200) {
+    EXPECT_TRUE(s.d.Transition().maskPicture != nullptr) << "before step " << steps + 1;
     s.Step();
     ++steps;
   }
@@ -87,19 +112,49 @@
   EXPECT_EQ(s.d.Transition().maskPicture, nullptr);
 }
 
+TEST(RuleTransition, TheSoftRuleMovesEachPixelOnAtEveryLevelFromTheOneThatReachesIt) {
+  RuleScreens s;
+  s.Start(1001, 290);
+  std::vector<int> even(kW, 100);
+  for (int level = 0; level <= kLastBandLevel; level += kSoftStride) {
+    s.Step();
+    for (int x = 0; x < kW; ++x) {
+      if (RuleReaches(RuleScreens::RuleValue(x), level))
+        even[x] = SoftBlend(even[x], 200);
+    }
+    s.ExpectRows(even, "level " + std::to_string(level));
+  }
+  // From here on the highest values leave the band and are copied: a pixel the rule has reached
+  // goes on by a blend at least, the others still show the old screen.
+  for (int level = kLastBandLevel + kSoftStride; level < 256; level += kSoftStride) {
+    s.Step();
+    const std::vector<int> row = s.Row(0);
+    for (int x = 0; x < kW; ++x) {
+      if (RuleReaches(RuleScreens::RuleValue(x), level)) {
+        EXPECT_GE(row[x], SoftBlend(even[x], 200)) << "level " << level << ", column " << x;
+        EXPECT_LE(row[x], 200) << "level " << level << ", column " << x;
+      } else {
+        EXPECT_EQ(row[x], 100) << "level " << level << ", column " << x;
+      }
+    }
+    even = row;
+  }
+  EXPECT_TRUE(s.d.TransitionRunning());
+}
+
 TEST(RuleTransition, TheHardRuleCopiesEachPixelOnceItsValuePlusTheLevelReaches255) {
   RuleScreens s;
   s.Start(10001, 255);
-  s.Step();  // level 0
+  s.StepHardTo(0);
   s.ExpectRows({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200},
                "level 0");
   for (int k = 1; k <= 40; ++k)
-    s.Step();  // level 120: 136 + 120 reaches 255, 119 + 120 does not
+    s.StepHardTo(k * kHardStride);  // up to 120: 136 + 120 reaches 255, 119 + 120 does not
   s.ExpectRows({100, 100, 100, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200, 200, 200},
                "level 120");
   for (int k = 41; k < 84; ++k)
-    s.Step();
-  s.Step();  // level 252: only the value 0 is left
+    s.StepHardTo(k * kHardStride);
+  s.StepHardTo(252);  // only the value 0 is left
   s.ExpectRows({100, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
                "level 252");
   ASSERT_TRUE(s.d.TransitionRunning());
@@ -108,35 +163,79 @@
   s.ExpectRows(std::vector<int>(kW, 200), "end");
 }
 
-// On a screen of whole runs of 32 pixels and a last part one, with rule values that change from
-// pixel to pixel, a hard rule step at each level copies exactly the pixels whose value plus the
-// level reaches 255.
-TEST(RuleTransition, TheHardRuleCopiesEveryPixelItsRuleValueCallsForOnAWideScreen) {
-  constexpr int kWide = 100;
-  constexpr int kRows = 6;
-  constexpr std::size_t kBytes = std::size_t{kWide} * kRows * 3;
-  for (const int level : {0, 60, 126, 201, 252}) {
-    CDraw d;
-    d.CreateSurface(kWide, kRows, 0, 10);
-    const test::Snapshots snap = test::GiveSnapshots(d, 0, 0, kWide, kRows);
-    for (std::size_t i = 0; i < kBytes; ++i) {
-      snap.before->colourPlane.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      snap.after->colourPlane.data()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+// A screen showing its old snapshot, with a new one that is brighter in every byte and a rule
+// whose values change from pixel to pixel.
+struct PatternScreens {
+  PatternScreens(int width, int rows) : pixels(width * rows) {
+    d.CreateSurface(width, rows, 0, 10);
+    snap = test::GiveSnapshots(d, 0, 0, width, rows);
+    for (int i = 0; i < pixels * 3; ++i) {
+      snap.before->colourPlane.data()[i] = static_cast<std::uint8_t>(i * 7 % 120);
+      snap.after->colourPlane.data()[i] = static_cast<std::uint8_t>(130 + i * 13 % 120);
     }
     d.PutPictureBack(*snap.before);
-    PicturePtr rule = test::SnapshotPicture(0, 0, kWide, kRows);
-    for (int p = 0; p < kWide * kRows; ++p)
+    rule = test::SnapshotPicture(0, 0, width, rows);
+    for (int p = 0; p < pixels; ++p)
       rule->colourPlane.data()[p] = static_cast<std::uint8_t>((p * 37 + p / 9) % 256);
+  }
+  void Start(int code, int steps) {
     d.ClipToNewScreen();
-    d.MarkScreenTransition(10001);
-    d.ArmTransition(10001, {255, 10}, 0);
+    d.MarkScreenTransition(code);
+    d.ArmTransition(code, {steps, 10}, 0);
     d.SetRulePicture(rule);
-    d.SeekTransitionStep(level);
-    ASSERT_TRUE(d.StepTransition(10));
-    for (int p = 0; p < kWide * kRows; ++p) {
-      const bool copied = rule->colourPlane.data()[p] + level >= 255;
-      const std::uint8_t* want = (copied ? snap.after : snap.before)->colourPlane.data() + p * 3;
-      ASSERT_EQ(std::memcmp(d.Bits() + p * 3, want, 3), 0) << "level " << level << ", pixel " << p;
+  }
+  bool Reached(int p, int level) const {
+    return RuleReaches(rule->colourPlane.data()[p], level);
+  }
+  CDraw d;
+  test::Snapshots snap;
+  PicturePtr rule;
+  int pixels;
+};
+
+// Fewer pixels than a run of 32, whole runs alone, and whole runs with a last part one.
+struct PatternSize {
+  int width, rows;
+};
+constexpr PatternSize kPatternSizes[] = {{4, 6}, {32, 6}, {36, 5}, {100, 6}};
+
+// A hard rule step at each level copies exactly the pixels whose value plus the level reaches
+// 255.
+TEST(RuleTransition, TheHardRuleCopiesEveryPixelItsRuleValueCallsForOnSeveralWidths) {
+  for (const PatternSize& size : kPatternSizes) {
+    for (const int level : {0, 60, 126, 201, 252}) {
+      PatternScreens s(size.width, size.rows);
+      s.Start(10001, 255);
+      s.d.SeekTransitionStep(level);
+      ASSERT_TRUE(s.d.StepTransition(10));
+      for (int p = 0; p < s.pixels; ++p) {
+        const PicturePtr& from = s.Reached(p, level) ? s.snap.after : s.snap.before;
+        ASSERT_EQ(std::memcmp(s.d.Bits() + p * 3, from->colourPlane.data() + p * 3, 3), 0)
+            << "width " << size.width << ", level " << level << ", pixel " << p;
+      }
+    }
+  }
+}
+
+// The soft rule's steps up to the last level that only blends, each over the bytes the step
+// before it left.
+TEST(RuleTransition, TheSoftRuleBlendsEveryPixelItsRuleValueCallsForOnSeveralWidths) {
+  for (const PatternSize& size : kPatternSizes) {
+    PatternScreens s(size.width, size.rows);
+    s.Start(1001, 290);
+    const std::uint8_t* before = s.snap.before->colourPlane.data();
+    const std::uint8_t* after = s.snap.after->colourPlane.data();
+    std::vector<std::uint8_t> want(before, before + s.pixels * 3);
+    std::uint32_t now = 0;
+    for (int level = 0; level <= kLastBandLevel; level += kSoftStride) {
+      now += 10;
+      ASSERT_TRUE(s.d.StepTransition(now));
+      for (int i = 0; i < s.pixels * 3; ++i) {
+        if (s.Reached(i / 3, level))
+          want[i] = static_cast<std::uint8_t>(SoftBlend(want[i], after[i]));
+      }
+      ASSERT_EQ(std::memcmp(s.d.Bits(), want.data(), want.size()), 0)
+          << "width " << size.width << ", level " << level;
     }
   }
 }
@@ -204,6 +303,22 @@
     const CDraw& d = Engine().draw;
     return d.Bits()[((d.Height() - 1 - y) * d.Width() + x) * 3 + 2];
   }
+  struct Run {
+    int passes = 0;
+    int firstChange = 0;  // the pass that first changed pixel (110, 110), in the square
+  };
+  // Runs the transition to its end in passes of 10 ms, 500 at most.
+  Run RunToEnd() {
+    Run run;
+    const int old = Red(110, 110);
+    while (Engine().draw.TransitionRunning() && run.passes < 500) {
+      game->Step(10);
+      ++run.passes;
+      if (run.firstChange == 0 && Red(110, 110) != old)
+        run.firstChange = run.passes;
+    }
+    return run;
+  }
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
 };
@@ -221,6 +336,8 @@
       {"skip mode without the flag keeps the divisor", 1, 2, 1, 0, 0, 0, 1, 8, 25},
       {"off while skipping", 1, 1, 1, 1, 0, 1, 0, 0, 0},
       {"transitions off", 13, 1, 0, 1, 1, 0, 0, 0, 0},
+      {"a soft rule off while skipping", 1001, 1, 1, 1, 0, 1, 0, 0, 0},
+      {"a hard rule with transitions off", 10001, 1, 0, 1, 1, 0, 0, 0, 0},
       {"soft rule", 1001, 1, 0, 1, 0, 0, 1, 290, 10},
       {"hard rule", 10001, 1, 0, 1, 0, 0, 1, 255, 10},
       {"a divisor other than 1 is the rule's step count", 1001, 40, 0, 1, 0, 0, 1, 40, 10},
@@ -254,14 +371,22 @@
   RuleGame g;
   MainExecutive& e = g.Engine();
   g.Start(1001, 1);
-  int passes = 0;
-  while (e.draw.TransitionRunning() && passes < 500) {
-    g.game->Step(10);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 73);
+  const RuleGame::Run run = g.RunToEnd();
+  EXPECT_EQ(run.passes, 73);
+  // The rule value of column 110 is 22: level 236, the 60th step, is the first to reach it.
+  EXPECT_EQ(run.firstChange, 60);
   EXPECT_EQ(g.Red(110, 110), 0x40);
   EXPECT_EQ(e.draw.Transition().maskPicture, nullptr);
+}
+
+TEST(StartTransition, AHardRuleTransitionCopiesAPixelOnTheTickOfItsLevel) {
+  RuleGame g;
+  g.Start(10001, 1);
+  const RuleGame::Run run = g.RunToEnd();
+  EXPECT_EQ(run.passes, 86);
+  // The rule value 22 again: level 234, the 79th step, is the first to reach it.
+  EXPECT_EQ(run.firstChange, 79);
+  EXPECT_EQ(g.Red(110, 110), 0x40);
 }
 
 TEST(TransitionFaults, ATransitionWithNothingStagedRunsOverTheCurrentScreen) {
